When the fake library service refuses a command partway through its payload, the part already handled stays. A membership change, face assignment, label edit or favourite change that names a good asset or person first and a bad one later fails, yet the model has changed and the feed carries events for it. Tests of failed commands then see a state that a refusal should not produce. A refused command should leave the library and the feed as they were, with the same error text, and valid commands should give the same results and events in the same order. Group edits and these commands should also read separately from the dispatch.

The problem is in how `execute` treats commands whose payload holds several items. The branch for `add_assets` and `remove_assets` walks the asset ids once, and each round looks up the asset, changes `entity.members` and calls `emit_membership`. The check for the second asset therefore runs after the first asset has already been changed and announced. If that check throws `Refused`, nothing in the branch takes the first change back.

Take a collection with `asset_ids` of `["a1", "gone"]`, where `a1` is live and `gone` is unknown, and a log whose last sequence is 7. Under the present lines, `a1` goes into `members`, a membership event for it probably takes sequence 8, and then `live_asset` refuses `gone` with "asset not found". The command fails, but the collection holds `a1` and the feed says so. Under the new lines both ids are looked up before anything is inserted, so the error text is the same, `members` is untouched and the log still ends at 7.

The same shape appears in three more places. `person.assign_face` checks, assigns and emits for one asset at a time. `media.set_favorite` calls `account.set_favorite` for an asset before it has looked at the next one. `person.edit_labels` is the widest case, because it runs through `removals` completely before it reads `additions`, so a fault anywhere in the additions leaves all the removals in place.

An example for the label edit: asset `a1` is live, `removals` names person `p1` with face 5, and `additions` names person `p9`, who does not exist. Today the candidate `fc-a1-5` loses its person, `a1` leaves the members of `p1`, and a candidate event and a membership event are emitted before "person not found" is thrown. With the new lines `label_changes_of` resolves `p1`, fails on `p9` with the same text, and `edit_labels` never reaches the loop that changes anything.

This matters because the fake exists to show a desktop client what a command did. A test that submits a failing command and then reads the feed should find no trace of the command there. With the present lines, such a test would either see a puzzling change or, worse, be written to expect it. I want the model to be strict about this so that tests of failure handling rest on something sensible.

The obvious alternative is to copy the account before each command and put the copy back when an exception arrives. That is shorter, but it copies the whole event log and every asset for each command, and it has to leave out whatever must survive a failure, such as the `executions` count that `execute` raises at its start. It would also hide which checks a command makes. The present `media.preview_delete` branch already reads its ids and checks all of them before it does anything else, so I follow that pattern.

So each affected command gets a function of two halves: the first reads and checks, the second changes and emits. `change_members` serves collections, groups and the removal of assets from a person, while `assign_face`, `edit_labels` and `set_favorites` serve one kind each. The conditions in `execute` that select these commands stay as they are, and its branches shrink to a call and the result. `edit_group` moves out as well, so that the four group edits read the same way as the others.

The changing halves share two small helpers. `set_member` inserts or erases an asset and emits the membership event, and `set_face` sets the person of a candidate and emits the candidate event. In `assign_face` and `edit_labels` I call `set_face` before `set_member`, because the present code emits the candidate before the membership. A client that reads the feed in sequence must keep getting the two events in that order.

`candidate_for` needs some care, since it looks the candidate up with `candidates[id]` and so creates an entry when there is none. If the checking half called it, a refused label edit could leave an empty candidate behind. `label_changes_of` therefore keeps only the embedding number, and `set_face` is the one that asks for the candidate. The person is kept as a pointer into `library.entities`. That is safe because the container is a `std::map` and no entity is added or removed between the check and the use.

I also want the error texts to stay the same when a payload has more than one fault. That is why `change_members` tests the media type in the same loop as the lookup: for a group given a video and then an unknown id, the first complaint today is "groups hold images only", and it remains so. In `edit_labels` the removals are still read before the additions, and within one change the person is still resolved before `face_embedding_id`.

`set_favorites` has a similar detail. Today `favorite` is read inside the loop, after the lookup of each asset, so an empty `asset_ids` succeeds even without that key. Reading it once up front would turn that case into a failure. I keep the read inside the checking loop and store the value in a local, which looks a little unusual, so a short comment explains it.

Among the group edits, only `group.add_keyword` can leave something behind. It passes `new_id` and `text_of` as two arguments of one `emplace_back` call, and C++ does not fix which of them is evaluated first. With the keyword text missing, the library counter may or may not have moved before the refusal. Reading the text into a local first settles this: a refusal uses no id, and a valid keyword still gets the next one.

Valid commands should be unaffected. The checks do not depend on changes made earlier in the same command: inserting a member, setting a favourite or reassigning a face does not make another asset or person live or deleted, as far as the lookups are concerned. An id that appears twice in `asset_ids` is still applied twice and emits two events, as it does now.

A test should submit each of the four multi-item commands with a good item followed by a bad one, then compare the members, the candidates and the length of the log before and after, along with the error text. The label edit deserves a case with valid removals and a broken addition. For the keyword, a refused `group.add_keyword` should leave `library.counter` where it was when the command began to run. One successful label edit should pin the order of the candidate event and the membership event.

@@ -1,6 +1,7 @@
 // The library commands of the index service over the OneDrive account model: POST /commands runs a
 // command addressed to "cloud:onedrive" on the model (commands for other devices wait in a device
-// queue) and appends the feed events of what it changed; GET /commands/{id} reads a command back.
+// queue) and appends the feed events of what it changed; a command the model refuses leaves the
+// library and the feed as they were. GET /commands/{id} reads a command back.
 // A replayed idempotency key answers the first command's record without running it again.
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 using nlohmann::json;
 
-// A command the model refuses; it fails with this text.
+// A command the model refuses; it fails with this text. Thrown before the command changes anything.
 struct Refused {
   std::string text;
 };
@@ -60,6 +61,16 @@
   const std::int64_t revision = ++account.library.membership_revisions[id];
   emit(account, "library_membership", id, revision, member ? "upsert" : "delete",
        {{"entity_type", entity.entity_type}, {"entity_id", entity.id}, {"asset_id", asset}, {"added_manually", 1}});
+}
+
+// Puts the asset into the entity, or takes it out, and emits the event of it.
+void set_member(OneDriveAccount& account, OneDriveEntity& entity, const std::string& asset, bool member) {
+  if (member) {
+    entity.members.insert(asset);
+  } else {
+    entity.members.erase(asset);
+  }
+  emit_membership(account, entity, asset, member);
 }
 
 void emit_candidate(OneDriveAccount& account, OneDriveFaceCandidate& candidate) {
@@ -90,6 +101,14 @@
   return it->second;
 }
 
+// The payload's asset ids, all of them checked to name live assets.
+std::vector<std::string> live_assets_of(OneDriveAccount& account, const json& payload) {
+  auto assets = asset_ids_of(payload);
+  for (const auto& asset : assets) live_asset(account, asset);
+  return assets;
+}
+
+// Creates the candidate when there is none yet, so only a command past its checks may call it.
 OneDriveFaceCandidate& candidate_for(OneDriveAccount& account, const std::string& asset, std::int64_t embedding) {
   const std::string id = "fc-" + asset + "-" + std::to_string(embedding);
   auto& candidate = account.library.candidates[id];
@@ -101,8 +120,114 @@
   return candidate;
 }
 
+// Gives the face to a person, or to nobody, and emits the event of it.
+void set_face(OneDriveAccount& account, const std::string& asset, std::int64_t embedding,
+              std::optional<std::string> person_id) {
+  auto& candidate = candidate_for(account, asset, embedding);
+  candidate.person_id = std::move(person_id);
+  emit_candidate(account, candidate);
+}
+
 std::string new_id(OneDriveAccount& account, const char* prefix) {
   return std::string(prefix) + std::to_string(++account.library.counter);
+}
+
+// The commands below read and check their whole payload first and change the model after, so a
+// refusal leaves neither a half-made change nor an event of one.
+
+// Changes the name, the keywords or the dates of a group; the answer is the group's id.
+std::string edit_group(OneDriveAccount& account, const std::string& verb, const json& payload) {
+  auto& group = live_entity(account, text_of(payload, "group_id"), "group");
+  if (verb == "rename") {
+    group.name = text_of(payload, "name");
+  } else if (verb == "add_keyword") {
+    if (!payload.contains("embedding") || !payload["embedding"].is_array()) throw Refused{"missing embedding"};
+    // Read before the id is made: a refusal uses up no id.
+    const std::string keyword = text_of(payload, "keyword");
+    group.keywords.emplace_back(new_id(account, "kw-"), keyword);
+  } else if (verb == "remove_keyword") {
+    const std::string keyword_id = text_of(payload, "keyword_id");
+    auto it = std::find_if(group.keywords.begin(), group.keywords.end(),
+                           [&](const auto& k) { return k.first == keyword_id; });
+    if (it == group.keywords.end()) throw Refused{"keyword not found"};
+    group.keywords.erase(it);
+  } else {  // update_dates
+    group.start_timestamp = payload.value("start_timestamp", json(nullptr));
+    group.end_timestamp = payload.value("end_timestamp", json(nullptr));
+  }
+  emit_entity(account, group);
+  return group.id;
+}
+
+// Adds the payload's assets to an entity of the family, or removes them from it.
+void change_members(OneDriveAccount& account, const std::string& family, const json& payload, bool adding) {
+  const std::string id_key = family + "_id";
+  auto& entity = live_entity(account, text_of(payload, id_key.c_str()), family);
+  const auto assets = asset_ids_of(payload);
+  for (const auto& asset : assets) {
+    const auto& known = live_asset(account, asset);
+    if (family == "group" && known.media_type != "image") throw Refused{"groups hold images only"};
+  }
+
+  for (const auto& asset : assets) set_member(account, entity, asset, adding);
+}
+
+// Gives one face, as it is found on each of the payload's assets, to a person.
+void assign_face(OneDriveAccount& account, const json& payload) {
+  auto& person = live_entity(account, text_of(payload, "person_id"), "person");
+  const auto embedding = payload.at("face_embedding_id").get<std::int64_t>();
+  const auto assets = live_assets_of(account, payload);
+
+  for (const auto& asset : assets) {
+    set_face(account, asset, embedding, person.id);
+    set_member(account, person, asset, true);
+  }
+}
+
+// One checked entry of a label edit.
+struct LabelChange {
+  OneDriveEntity* person;
+  std::int64_t embedding;
+  bool adding;
+};
+
+// The payload's label changes in the order they are made: the removals, then the additions.
+std::vector<LabelChange> label_changes_of(OneDriveAccount& account, const json& payload) {
+  std::vector<LabelChange> out;
+  for (const char* side : {"removals", "additions"}) {
+    const bool adding = std::string_view(side) == "additions";
+    for (const auto& change : payload.at(side)) {
+      auto& person = live_entity(account, change.at("person_id").get<std::string>(), "person");
+      out.push_back({&person, change.at("face_embedding_id").get<std::int64_t>(), adding});
+    }
+  }
+  return out;
+}
+
+// Moves the faces of one asset between people.
+void edit_labels(OneDriveAccount& account, const json& payload) {
+  const std::string asset = text_of(payload, "asset_id");
+  live_asset(account, asset);
+  const auto changes = label_changes_of(account, payload);
+
+  for (const auto& change : changes) {
+    set_face(account, asset, change.embedding,
+             change.adding ? std::optional<std::string>(change.person->id) : std::nullopt);
+    set_member(account, *change.person, asset, change.adding);
+  }
+}
+
+// Marks the payload's assets as favorites, or no longer as favorites.
+void set_favorites(OneDriveAccount& account, const json& payload) {
+  const auto assets = asset_ids_of(payload);
+  bool favorite = false;
+  for (const auto& asset : assets) {
+    live_asset(account, asset);
+    // Read per asset: a command without assets needs no "favorite".
+    favorite = payload.at("favorite").get<bool>();
+  }
+
+  for (const auto& asset : assets) account.set_favorite(asset, favorite);
 }
 
 // Runs one command on the model; the answer is the command's `result`.
@@ -136,72 +261,19 @@
   }
   if (kind == "group.rename" || kind == "group.add_keyword" || kind == "group.remove_keyword" ||
       kind == "group.update_dates") {
-    auto& group = live_entity(account, text_of(payload, "group_id"), "group");
-    if (kind == "group.rename") {
-      group.name = text_of(payload, "name");
-    } else if (kind == "group.add_keyword") {
-      if (!payload.contains("embedding") || !payload["embedding"].is_array()) throw Refused{"missing embedding"};
-      group.keywords.emplace_back(new_id(account, "kw-"), text_of(payload, "keyword"));
-    } else if (kind == "group.remove_keyword") {
-      const std::string keyword_id = text_of(payload, "keyword_id");
-      auto it = std::find_if(group.keywords.begin(), group.keywords.end(),
-                             [&](const auto& k) { return k.first == keyword_id; });
-      if (it == group.keywords.end()) throw Refused{"keyword not found"};
-      group.keywords.erase(it);
-    } else {
-      group.start_timestamp = payload.value("start_timestamp", json(nullptr));
-      group.end_timestamp = payload.value("end_timestamp", json(nullptr));
-    }
-    emit_entity(account, group);
-    return {{"group_id", group.id}};
+    return {{"group_id", edit_group(account, verb, payload)}};
   }
   if ((family == "collection" || family == "group" || kind == "person.remove_assets") &&
       (verb == "add_assets" || verb == "remove_assets")) {
-    auto& entity = live_entity(account, text_of(payload, id_key.c_str()), family);
-    const bool adding = verb == "add_assets";
-    for (const auto& asset : asset_ids_of(payload)) {
-      const auto& known = live_asset(account, asset);
-      if (family == "group" && known.media_type != "image") throw Refused{"groups hold images only"};
-      if (adding) {
-        entity.members.insert(asset);
-      } else {
-        entity.members.erase(asset);
-      }
-      emit_membership(account, entity, asset, adding);
-    }
+    change_members(account, family, payload, verb == "add_assets");
     return {{"updated", true}};
   }
   if (kind == "person.assign_face") {
-    auto& person = live_entity(account, text_of(payload, "person_id"), "person");
-    const auto embedding = payload.at("face_embedding_id").get<std::int64_t>();
-    for (const auto& asset : asset_ids_of(payload)) {
-      live_asset(account, asset);
-      auto& candidate = candidate_for(account, asset, embedding);
-      candidate.person_id = person.id;
-      emit_candidate(account, candidate);
-      person.members.insert(asset);
-      emit_membership(account, person, asset, true);
-    }
+    assign_face(account, payload);
     return {{"updated", true}};
   }
   if (kind == "person.edit_labels") {
-    const std::string asset = text_of(payload, "asset_id");
-    live_asset(account, asset);
-    for (const char* side : {"removals", "additions"}) {
-      for (const auto& change : payload.at(side)) {
-        auto& person = live_entity(account, change.at("person_id").get<std::string>(), "person");
-        auto& candidate = candidate_for(account, asset, change.at("face_embedding_id").get<std::int64_t>());
-        const bool adding = std::string_view(side) == "additions";
-        candidate.person_id = adding ? std::optional<std::string>(person.id) : std::nullopt;
-        emit_candidate(account, candidate);
-        if (adding) {
-          person.members.insert(asset);
-        } else {
-          person.members.erase(asset);
-        }
-        emit_membership(account, person, asset, adding);
-      }
-    }
+    edit_labels(account, payload);
     return {{"updated", true}};
   }
   if (kind == "person.delete_candidate") {
@@ -211,15 +283,11 @@
     return {{"deleted", true}};
   }
   if (kind == "media.set_favorite") {
-    for (const auto& asset : asset_ids_of(payload)) {
-      live_asset(account, asset);
-      account.set_favorite(asset, payload.at("favorite").get<bool>());
-    }
+    set_favorites(account, payload);
     return {{"updated", true}};
   }
   if (kind == "media.preview_delete") {
-    const auto assets = asset_ids_of(payload);
-    for (const auto& asset : assets) live_asset(account, asset);
+    const auto assets = live_assets_of(account, payload);
     const std::string plan = new_id(account, "plan-");
     library.plans[plan] = assets;
     return {{"plan_id", plan}, {"asset_ids", assets}, {"policy", "onedrive_native"}};
